The Ogg fuzz target reads assembled packets as comment lists, but it does not check that they survive being laid out as pages again. Broken lacing or page numbering there would damage rewritten streams, so the target should abort when packets or sequence numbers come back different.

At the end of walk, the packets that the assembler gathered go to readComments one by one, and nothing else happens to them. The opposite direction, oggPagesOf, is not exercised there. That function has its own lacing arithmetic, a limit of 255 segments per page and a continuation flag to get right, and the fuzzer already produces packet lists of odd sizes that suit it well.

I lay the gathered packets out with oggPagesOf, parse the result with parseOggPage and gather it in a second OggPacketAssembler. The packets have to be equal, not the bytes. The input may split its packets over pages in any legal way, and its flags, serial and granules are its own, so comparing bytes with the input would abort on correct output. Since oggPagesOf promises to number pages from the given sequence and to advance it past them, I check each page's number and the final value too. Numbering starts at 2 instead of 0, so that a page wrongly numbered from 0 is noticed.

Take a single packet of 255 bytes. Today it is only tried as a comment list. With the check, its lacing must be 255 followed by 0. If the closing 0 were missing, the packet would stay open in the second assembler and the target would abort. Take 300 empty packets as another case. Today readComments returns at once for each of them, because they are shorter than kCommentMagic. With the check, they need at least two pages, and all 300 must come back in order, with the sequence advanced by the number of pages.

An input that yields no whole packet skips the check, because the header does not say what oggPagesOf returns for an empty list. A packet still open when walk stops is not in packets(), so it takes no part in the comparison. Packets that need more than 255 segments are covered too, though the fuzzer probably reaches them only with a generous input length limit. The comment list checks still run on the same packets afterwards, since the new function takes them by const reference.

@@ -52,6 +52,28 @@
     return bytes;
 }
 
+// Whole packets laid out as pages again come back the same, on pages numbered without a gap.
+void checkLaidOutAgain(const std::vector<std::vector<uint8_t>>& packets)
+{
+    uint32_t expected = 2; // not 0, so that numbering from 0 shows
+    uint32_t next = expected;
+    const std::vector<uint8_t> bytes = tonvane::oggPagesOf(packets, 1, next, 0);
+    tonvane::OggPacketAssembler assembler;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        tonvane::OggPage page;
+        size_t needed = 0;
+        if (tonvane::parseOggPage(bytes.data() + at, bytes.size() - at, page, needed) != tonvane::OggParse::Page)
+            std::abort();
+        if (page.sequence != expected || !assembler.add(page))
+            std::abort();
+        ++expected;
+        at += page.pageBytes;
+    }
+    if (next != expected || assembler.open() || assembler.packets() != packets)
+        std::abort();
+}
+
 void walk(const std::vector<uint8_t>& bytes)
 {
     tonvane::OggPacketAssembler assembler;
@@ -70,6 +92,8 @@
             break;
         at += page.pageBytes;
     }
+    if (!assembler.packets().empty())
+        checkLaidOutAgain(assembler.packets());
     for (const std::vector<uint8_t>& packet : assembler.packets())
         readComments(packet);
 }
